The controller tests build many of their time bounds on one round trip that is measured once, before the first test. If the machine becomes busier after that, those bounds are too tight, and the person running the tests cannot widen them without changing the code. Let them set CONTROLLER_PACE_FACTOR in the environment to a number from 1 to 100 that multiplies the round trip and the slack that tests ask for. When it is unset or empty, everything stays as it is. Any other value should fail the set-up with a clear message before a controller is started. A factor above 1 should show in the output.

Today the pace comes from a single measurement. pace_environment sorts its trips, takes the one in the middle and stores the larger of that and the current round_trip_ms, which starts at 1000.0 / 30, about 33 ms. controller_round_trip_ms returns that value and controller_slack_ms multiplies it by rounds. This follows a machine that is slow from the start, but it says nothing about load that arrives after the measurement. The only inputs are the clock and the built-in floor, so a person who knows that the machine will be shared has no way to say so.

The need is therefore a margin on top of the measurement, chosen by whoever runs the tests. An environment variable suits this, because the value belongs to a run and not to the source. It also needs no new declaration, since both accessors keep their signatures and every test that already asks for slack gets the wider bound.

I prefer a factor to a minimum in milliseconds. A minimum has to be picked for each machine, and it does nothing once the measured trip exceeds it. A factor of 2 means the same thing on a fast machine and on an instrumented build, and it keeps the measurement in charge. Taking more trips would not help either, because they would still all run before the first test.

The obvious place to apply the factor is the assignment to round_trip_ms, but that would be wrong. The assignment reads round_trip_ms as its own lower limit, and googletest can run an environment's SetUp again when tests are repeated. With a factor of 2 and a floor of about 33 ms, the first pass would store about 67 ms, the second would use 67 as the floor and store about 133, and so on. So I keep round_trip_ms purely as the measured value and hold the factor in a separate pace_factor. The multiplication happens in controller_round_trip_ms, and controller_slack_ms calls that function, so the two cannot disagree.

Take a median of 50 ms. Now controller_round_trip_ms gives 50 and controller_slack_ms(30) gives 1500. With the variable set to 2 they give 100 and 3000. The fixture's settings_change_wait_ms adds twice SETTINGS_POLL_MS, which is 500, so its wait goes from 2000 ms to 3500 ms. With a median of 20 ms the floor of about 33 wins, and a factor of 1.5 makes the round trip about 50 ms. Without the variable the factor is 1, and multiplying a double by 1 changes nothing.

The accepted range needs a reason at both ends. Below 1 the factor would shrink the bounds under the measured pace and under the 30 fps floor, which defeats the purpose. At the top, some tests convert the slack to int, so the product has to fit. The measurement gives each send and read 10000 ms, probably for the header and the payload separately, so one trip could take about 40 s. Thirty such rounds times 100 are 120 000 000 ms, which an int holds easily.

Parsing needs some care, because strtod is lenient. It reads "2x" as 2 and stops at the x, so I check that something was consumed and that the end of the text was reached. It also accepts "nan", which compares false with every number. I therefore write the range test as the negation of "at least the minimum and at most the maximum", so that "nan" is refused along with 0.5 and 200. An empty value counts as unset, because a script that passes the variable through without a value most likely means no preference.

A bad value must not be ignored, since the person would then believe that the bounds are wider than they are. I check it as the first thing in SetUp, before the temporary directory is made and the controller is spawned. A failed ASSERT returns at once, and at that point there is nothing to clean up. The message quotes the variable, its text and the allowed range. In that case pace_factor is left at 1.

The existing printed line keeps reporting the raw median, because that is what was measured. When the factor is above 1, a second line gives the round trip that the bounds count with and the factor that produced it. Without it, a run that passes only thanks to a large factor would look like an ordinary one. The opening comment also has to mention the factor, as it explains what the bounds are built on, and bounds requested before SetUp still hold only the plain floor.

A check of this should pin down that unset, empty and "1" all leave the slack as it is, and that "2" doubles both accessors. It should also confirm that "2x", "nan", "0.5" and "200" fail the set-up, and that repeated runs do not compound the factor. Waits written as fixed numbers in the tests, such as the 1000 ms passed to some reads, do not go through these accessors and so do not widen.

@@ -25,6 +25,8 @@
 // in poll until a deadline on the now_ms clock. Before the first test, pace_environment runs a
 // controller of its own through these same calls and may raise round_trip_ms. The time bounds that
 // tests ask for are built on that value, so they hold only the 30 fps floor until then.
+// CONTROLLER_PACE_FACTOR in the environment, a number from 1 to 100, multiplies what the tests get, for
+// a machine that may become busier after the measurement. It too is read before the first test.
 static int remaining(uint64_t deadline)
 {
 	uint64_t now = now_ms();
@@ -145,13 +147,46 @@
 
 namespace {
 
+// As measured, without the factor: SetUp can run again when tests are repeated and takes this value as
+// its floor, so a factor multiplied in here would grow with every repetition.
 double round_trip_ms = 1000.0 / 30;
+
+const char *const PACE_FACTOR_VARIABLE = "CONTROLLER_PACE_FACTOR";
+// A factor below 1 would put the bounds under the measured pace. The upper limit keeps them in an int,
+// to which tests convert them: 30 rounds of 40 s each, times 100, are 120 000 000 ms.
+const double PACE_FACTOR_MIN = 1;
+const double PACE_FACTOR_MAX = 100;
+
+double pace_factor = PACE_FACTOR_MIN;
+
+/* The factor from the environment, PACE_FACTOR_MIN when it is unset or empty; false when it is no number in the range. */
+bool read_pace_factor(double *factor)
+{
+	*factor = PACE_FACTOR_MIN;
+	const char *text = getenv(PACE_FACTOR_VARIABLE);
+	if (!text || *text == '\0')
+		return true;
+	char *end = nullptr;
+	double value = strtod(text, &end);
+	// strtod stops at the first character that it cannot use: "2x" gives 2, with end at the x.
+	if (end == text || *end != '\0')
+		return false;
+	// strtod also accepts "nan", which compares false with every number; the negation refuses it.
+	if (!(value >= PACE_FACTOR_MIN && value <= PACE_FACTOR_MAX))
+		return false;
+	*factor = value;
+	return true;
+}
 
 /* Measures the round trip before any test, with a controller of its own that is gone again before they start. */
 class pace_environment : public ::testing::Environment {
 public:
 	void SetUp() override
 	{
+		// Checked first, while there is no directory or controller to clean up after a failure.
+		ASSERT_TRUE(read_pace_factor(&pace_factor))
+			<< PACE_FACTOR_VARIABLE << " is \"" << getenv(PACE_FACTOR_VARIABLE)
+			<< "\", not a number from " << PACE_FACTOR_MIN << " to " << PACE_FACTOR_MAX;
 		std::string home = make_temp_dir();
 		ASSERT_FALSE(home.empty());
 		std::string settings = home + "/settings.json";
@@ -187,6 +222,10 @@
 		// of 20 ms keeps the floor of about 33, one of 50 replaces it.
 		round_trip_ms = std::max(round_trip_ms, trips[trips.size() / 2]);
 		printf("a picture goes to the controller and back in %.0f ms\n", trips[trips.size() / 2]);
+		// Said aloud, so that a run that passes only with wider bounds does not look like any other.
+		if (pace_factor > PACE_FACTOR_MIN)
+			printf("time bounds count %.0f ms for a round trip (%s is %g)\n", controller_round_trip_ms(),
+			       PACE_FACTOR_VARIABLE, pace_factor);
 	}
 };
 
@@ -197,10 +236,11 @@
 
 double controller_round_trip_ms(void)
 {
-	return round_trip_ms;
+	return round_trip_ms * pace_factor;
 }
 
 double controller_slack_ms(int rounds)
 {
-	return rounds * round_trip_ms;
-}
+	// Through the function above, so that the factor is applied in one place.
+	return rounds * controller_round_trip_ms();
+}
